List entries and details of the online service become items through separate code that reads the same attributes and then fills a factory call of twelve to sixteen positional arguments. What a list entry does not say (private, original, size 0, no file) is repeated as bare literals in several calls, and neighbouring arguments of one type are easy to swap unnoticed. Please rework how items are made so that shared attributes are read in one place, the assumptions for list entries are stated once by name, and each factory is called from one place. The resulting items must stay exactly as they are today.

There are six `CreateItem` methods, one for each of the three kinds in a list and as details. They reach the `CVornResource` factories by three different routes. The details methods go through `CCommonDetails`, the image and sound lists go through `AssetListItem`, and the theme list calls `CreateTheme` directly with attribute reads written inside the argument list. All three routes read `name`, `uri` and `object-id`, and two of them read `created` and `updated`, so the same attribute names are spelled out again on each route.

The larger problem is in the calls themselves. `CreateSound` takes twelve arguments, `CreateImage` thirteen and `CreateTheme` sixteen, all by position. Several neighbours have the same type: `uri` beside `objectId`, `description` beside `contentType`, and for a theme the file address beside the resolution. If two of these are swapped, the compiler accepts the call and the item is quietly wrong. Each factory is currently called from two places, so there are six argument lists to keep right.

The list calls also hide a decision. The run `CVornResource::SHARING_PRIVATE, true, 0, wxString()` appears in both branches of `AssetListItem` and again in the theme list, where a second `wxString()` follows for the resolution. Together with the closing `false`, it says that a list entry is private, original, of size 0, without a file and not editable by the community. Nothing at the call says which literal means what, and a change to one of these assumptions has to be made three times.

`AssetListItem` has a smaller awkwardness of its own. It takes a type number and treats any value other than `TYPE_IMAGE` as a sound. Its two callers pass constants, so nothing goes wrong today, but the parameter only serves to choose between two factories, and the caller already knows which one it wants.

I will give all six methods one intermediate form, a struct `CItemFields` with a named member for each value that a factory needs. Its constructor reads the five attributes that the image and sound lists use: the name, the two identifiers and the two dates. The remaining members have initial values that match the literals in the list calls. The assumptions for a list entry then stand once, beside their names, and an image or sound entry needs nothing beyond the constructor.

For details, `ReadDetailsFields` starts from the same struct and assigns the description, content type, sharing, original flag, size, file and community flag. The attributes that themes have in both kinds of answer, which are the screen size, the theme version and the suffix, go into `ReadThemeFields`. Only theme details carry a resolution, so that method assigns it itself. Three small functions, `MakeImage`, `MakeSound` and `MakeTheme`, turn the struct into an item, and each holds the single call to its factory.

I considered keeping `CCommonDetails` and using it for lists as well, with the unwanted values overridden afterwards. That would be wrong by default: the struct reads `size`, `sharing` and the rest from the attributes, so a list method that forgot one override would start to believe whatever the entry says. Starting from the list assumptions and letting details replace them is safer, because a list method has to do something explicit before it takes in more.

Another possibility is to default-construct a `CVornResource` and assign its public members, which would avoid the long calls altogether. The factories probably decide which member receives the size for each kind, however, and I do not want to repeat that knowledge in the parsers. Keeping the factories also leaves every public declaration as it is, since the struct and its helper functions are used only by the `CreateItem` bodies and can stay local to this source file.

The initial value that needs most care is `original`. It is `true` for a list entry, but `GetAttributeBoolValue` gives true only for the exact text "true", so a details element without that attribute is not original today. `ReadDetailsFields` therefore assigns the member unconditionally and does not fall back on the initial value. The same holds for the other members it sets. For example, `sharing` always gets the result of `GetAttributeShareValue`, which is private when the attribute is missing.

Theme list entries need attention as well. The constructor now parses `created` and `updated` for them too, although the present method never looks at those attributes. `CVornThemeListParser::CreateItem` then overwrites both members with `wxDateTime::Today()`, so the item is dated as before. The extra work is two attribute lookups per entry, which I accept in exchange for having one constructor. A missing date only gives an invalid value, which is replaced at once. The comment that says no dates are read has to be reworded, because it would become false.

Take an `image-ref` with `name="Boat"`, `uri="i7"`, `object-id="7"`, `created="2024-03-01"`, `width="640"` and `size="900"`. Under the present lines it becomes an image named Boat, created on 1 March 2024, private, original, with size 0 and dimension (-1, -1), because `width` and `size` are never read. Under the new lines the constructor takes the name, identifiers and dates, while the size stays 0 and the dimension stays (-1, -1) from the initial values. The item is the same.

Now take an `image` details element with `name="Boat"`, `width="640"`, `height="480"`, `size="900"` and `sharing="public"`, without `original`. Today this gives dimension (640, 480), size 900, sharing 2 and an original flag of false. With the new lines, `ReadDetailsFields` replaces the initial private, true and 0 with 2, false and 900, and the method sets the dimension from `SizeOf`. The outcome matches again, including the false flag that an unassigned initial value would have turned into true.

The dimension member serves two purposes: it is an image's dimension and a theme's screen size. I prefer that to two members, because both come from the same `SizeOf` call and no item has both. A sound leaves it at (-1, -1), and `MakeSound` does not pass it on, because `CreateSound` has no parameter for it.

The tests should pin the values most likely to slip in this kind of rework. An image list entry that carries `width`, `size` and `sharing="public"` should still give (-1, -1), 0 and private. A theme list entry with a `created` attribute should still be dated today. Details without `original` should give false. For a theme's details, every text attribute should have a distinct value, so that a swapped pair in the one remaining `CreateTheme` call shows up immediately. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -46,52 +46,78 @@
     }
 }
 
-// The attributes of a details item that all three kinds share.
-struct CCommonDetails
-{
-    // Reads just what the three kinds have in common; width, height, theme version, suffix and
-    // resolution are left to the CreateItem methods that need them.
-    explicit CCommonDetails(const char** attributes)
-        : created(CVornXmlParser::GetAttributeDateValue(attributes, "created")),
-          updated(CVornXmlParser::GetAttributeDateValue(attributes, "updated")),
-          name(CVornXmlParser::GetAttributeValue(attributes, "name")),
-          description(CVornXmlParser::GetAttributeValue(attributes, "description")),
-          contentType(CVornXmlParser::GetAttributeValue(attributes, "content-type")),
-          sharing(CVornXmlParser::GetAttributeShareValue(attributes, "sharing")),
-          original(CVornXmlParser::GetAttributeBoolValue(attributes, "original")),
-          size(CVornXmlParser::GetAttributeIntValue(attributes, "size")),
+// The values an item of any kind is made from. The constructor reads the names and dates; the other
+// members start with what is assumed of a list entry: private, original, size 0, without a file.
+struct CItemFields
+{
+    explicit CItemFields(const char** attributes)
+        : name(CVornXmlParser::GetAttributeValue(attributes, "name")),
+          uri(CVornXmlParser::GetAttributeValue(attributes, "uri")),
           objectId(CVornXmlParser::GetAttributeValue(attributes, "object-id")),
-          uri(CVornXmlParser::GetAttributeValue(attributes, "uri")),
-          file(CVornXmlParser::GetAttributeValue(attributes, "file")),
-          communityEditable(CVornXmlParser::GetAttributeBoolValue(attributes, "community-editable"))
-    {
-    }
-
+          created(CVornXmlParser::GetAttributeDateValue(attributes, "created")),
+          updated(CVornXmlParser::GetAttributeDateValue(attributes, "updated"))
+    {
+    }
+
+    wxString name, uri, objectId;
     wxDateTime created, updated;
-    wxString name, description, contentType;
-    int sharing;
-    bool original;
-    int size;
-    wxString objectId, uri, file;
-    bool communityEditable;
+    wxString description, contentType, file;
+    int sharing = CVornResource::SHARING_PRIVATE;
+    bool original = true;
+    int size = 0;
+    bool communityEditable = false;
+    // An image's dimension or a theme's screen size; an image's list entry is not read for it.
+    wxSize dimension{-1, -1};
+    // For themes alone.
+    wxString themeVersion, suffix, resolution;
 };
 
-// A list item of an image or a sound: private, original, size 0, nothing but its names and dates.
-CVornResource* AssetListItem(int type, const char** attributes)
-{
-    const wxString name = CVornXmlParser::GetAttributeValue(attributes, "name");
-    const wxString uri = CVornXmlParser::GetAttributeValue(attributes, "uri");
-    const wxString objectId = CVornXmlParser::GetAttributeValue(attributes, "object-id");
-    const wxDateTime created = CVornXmlParser::GetAttributeDateValue(attributes, "created");
-    const wxDateTime updated = CVornXmlParser::GetAttributeDateValue(attributes, "updated");
-    // The image's dimensions are not read from a list entry, so wxSize(-1, -1) is passed in their
-    // place. A type other than TYPE_IMAGE ends up as a sound.
-    if (type == CVornResource::TYPE_IMAGE)
-        return CVornResource::CreateImage(name, uri, objectId, wxString(), wxString(), created, updated,
-                                          CVornResource::SHARING_PRIVATE, true, 0, wxString(), wxSize(-1, -1),
-                                          false);
-    return CVornResource::CreateSound(name, uri, objectId, wxString(), wxString(), created, updated,
-                                      CVornResource::SHARING_PRIVATE, true, 0, wxString(), false);
+// The fields that the details of all three kinds share. Each is assigned even when its attribute is
+// missing, so that no assumption about list entries remains: details without "original" are not.
+CItemFields ReadDetailsFields(const char** attributes)
+{
+    CItemFields fields(attributes);
+    fields.description = CVornXmlParser::GetAttributeValue(attributes, "description");
+    fields.contentType = CVornXmlParser::GetAttributeValue(attributes, "content-type");
+    fields.sharing = CVornXmlParser::GetAttributeShareValue(attributes, "sharing");
+    fields.original = CVornXmlParser::GetAttributeBoolValue(attributes, "original");
+    fields.size = CVornXmlParser::GetAttributeIntValue(attributes, "size");
+    fields.file = CVornXmlParser::GetAttributeValue(attributes, "file");
+    fields.communityEditable = CVornXmlParser::GetAttributeBoolValue(attributes, "community-editable");
+    return fields;
+}
+
+// The fields that a theme has both in a list and in its details.
+void ReadThemeFields(CItemFields& fields, const char** attributes)
+{
+    fields.dimension = SizeOf(attributes);
+    fields.themeVersion = CVornXmlParser::GetAttributeValue(attributes, "theme-version");
+    fields.suffix = CVornXmlParser::GetAttributeValue(attributes, "suffix");
+}
+
+// The factories take their many values by position, so each is called only in its function here.
+CVornResource* MakeImage(const CItemFields& fields)
+{
+    return CVornResource::CreateImage(fields.name, fields.uri, fields.objectId, fields.description,
+                                      fields.contentType, fields.created, fields.updated, fields.sharing,
+                                      fields.original, fields.size, fields.file, fields.dimension,
+                                      fields.communityEditable);
+}
+
+CVornResource* MakeSound(const CItemFields& fields)
+{
+    return CVornResource::CreateSound(fields.name, fields.uri, fields.objectId, fields.description,
+                                      fields.contentType, fields.created, fields.updated, fields.sharing,
+                                      fields.original, fields.size, fields.file, fields.communityEditable);
+}
+
+CVornResource* MakeTheme(const CItemFields& fields)
+{
+    return CVornResource::CreateTheme(fields.name, fields.uri, fields.objectId, fields.dimension,
+                                      fields.themeVersion, fields.suffix, fields.description,
+                                      fields.contentType, fields.created, fields.updated, fields.sharing,
+                                      fields.original, fields.size, fields.file, fields.resolution,
+                                      fields.communityEditable);
 }
 } // namespace
 
@@ -169,14 +195,11 @@
 
 CVornResource* CVornThemeListParser::CreateItem(const char** attributes) const
 {
-    // No dates are read from a theme's list entry, so today's date serves as both created and
-    // updated.
-    const wxDateTime today = wxDateTime::Today();
-    return CVornResource::CreateTheme(GetAttributeValue(attributes, "name"), GetAttributeValue(attributes, "uri"),
-                                      GetAttributeValue(attributes, "object-id"), SizeOf(attributes),
-                                      GetAttributeValue(attributes, "theme-version"),
-                                      GetAttributeValue(attributes, "suffix"), wxString(), wxString(), today, today,
-                                      CVornResource::SHARING_PRIVATE, true, 0, wxString(), wxString(), false);
+    CItemFields fields(attributes);
+    ReadThemeFields(fields, attributes);
+    // Today's date serves as both created and updated, whatever dates a theme's list entry carries.
+    fields.created = fields.updated = wxDateTime::Today();
+    return MakeTheme(fields);
 }
 
 CVornImageListParser::CVornImageListParser() : CVornListParser("image-list", "image-ref")
@@ -185,7 +208,7 @@
 
 CVornResource* CVornImageListParser::CreateItem(const char** attributes) const
 {
-    return AssetListItem(CVornResource::TYPE_IMAGE, attributes);
+    return MakeImage(CItemFields(attributes));
 }
 
 CVornSoundListParser::CVornSoundListParser() : CVornListParser("sound-list", "sound-ref")
@@ -194,7 +217,7 @@
 
 CVornResource* CVornSoundListParser::CreateItem(const char** attributes) const
 {
-    return AssetListItem(CVornResource::TYPE_SOUND, attributes);
+    return MakeSound(CItemFields(attributes));
 }
 
 // The flag decides whether attribution and theme-ref elements have a special meaning; of the three
@@ -272,12 +295,10 @@
 CVornResource* CVornThemeParser::CreateItem(const char** attributes) const
 {
     // Unlike the list entry, the details supply the real dates, sharing, size and file address.
-    const CCommonDetails d(attributes);
-    return CVornResource::CreateTheme(d.name, d.uri, d.objectId, SizeOf(attributes),
-                                      GetAttributeValue(attributes, "theme-version"),
-                                      GetAttributeValue(attributes, "suffix"), d.description, d.contentType,
-                                      d.created, d.updated, d.sharing, d.original, d.size, d.file,
-                                      GetAttributeValue(attributes, "resolution"), d.communityEditable);
+    CItemFields fields = ReadDetailsFields(attributes);
+    ReadThemeFields(fields, attributes);
+    fields.resolution = GetAttributeValue(attributes, "resolution");
+    return MakeTheme(fields);
 }
 
 CVornImageParser::CVornImageParser() : CVornDetailsParser("image", false)
@@ -286,11 +307,10 @@
 
 CVornResource* CVornImageParser::CreateItem(const char** attributes) const
 {
-    const CCommonDetails d(attributes);
-    // Here the width and height come from the attributes, where the list entry passes -1 for both.
-    return CVornResource::CreateImage(d.name, d.uri, d.objectId, d.description, d.contentType, d.created,
-                                      d.updated, d.sharing, d.original, d.size, d.file, SizeOf(attributes),
-                                      d.communityEditable);
+    CItemFields fields = ReadDetailsFields(attributes);
+    // Here the width and height come from the attributes, where the list entry keeps -1 for both.
+    fields.dimension = SizeOf(attributes);
+    return MakeImage(fields);
 }
 
 CVornSoundParser::CVornSoundParser() : CVornDetailsParser("sound", false)
@@ -299,8 +319,6 @@
 
 CVornResource* CVornSoundParser::CreateItem(const char** attributes) const
 {
-    const CCommonDetails d(attributes);
     // A sound takes nothing beyond the common details, as it has no width or height.
-    return CVornResource::CreateSound(d.name, d.uri, d.objectId, d.description, d.contentType, d.created,
-                                      d.updated, d.sharing, d.original, d.size, d.file, d.communityEditable);
-}
+    return MakeSound(ReadDetailsFields(attributes));
+}
